The stream tests for MsiTableReader would miss real delivery bugs. The test bytes repeat every 256 bytes, so a copy that swaps or repeats whole blocks still compares equal. The size limit is tried only far from the stream sizes, and no test covers stream lengths around typical read-buffer sizes. Please make the test data sensitive to block errors, and cover the exact limit, a range of lengths through each kind of delivery, and streams written straight from a record. A mismatch should say where the contents differ, and an unreadable file should be reported as such.

I start with the generator, because the stream checks compare against it. Bytes computes seed + i * 7 modulo 256, and its comment admits that the pattern repeats after 256 bytes, yet claims that a swapped stream does not compare equal. That claim fails for the swap that matters most. A reader that copies a stream in pieces probably uses a buffer whose size is a multiple of 256, and every such piece looks the same.

The 5000-byte big.bin stream with seed 1 shows this. Under the present formula byte 0 is 1, and byte 1024 is 1 + 7168 modulo 256, which is also 1. The whole block from 1024 to 2047 therefore equals the block from 0 to 1023. If the reader delivered those two blocks in the wrong order, or delivered the first one twice and skipped the second, the comparison would still succeed.

Adding i / 256 to the formula removes this blind spot. Byte 0 stays 1, byte 256 becomes 2 and byte 1024 becomes 5, so blocks at different offsets differ until the distance between them reaches 65536 bytes. The example in the comment, where Bytes(3, 250) gives 250, 1, 8, stays true because the new term is 0 in the first 256 bytes. I prefer this to a pseudo-random generator, since the value at any offset can still be worked out by hand.

Better data alone does not make a failure easy to read. EXPECT_EQ on two byte vectors prints only the first elements of each, so a difference at offset 4096 would show two identical-looking prefixes. I want a small comparison helper, SameBytes, that returns an AssertionResult. It names both sizes when they differ, and otherwise names the first differing offset. It accepts exactly the pairs that vector equality accepts, so moving the existing content checks to it loosens nothing.

ReadFileBytes has a related weakness. A file that cannot be opened gives an empty vector, the same result as an empty file, and the caller is merely warned in a comment. With the size message, that would read as a stream of 0 bytes, which points to the wrong cause. I let the function report the path and the Windows error through ADD_FAILURE and still return the empty vector. GetLastError has to be saved before the failure object is built, because building it might change the thread's last error. The share mode stays as it is, since it also detects a file that is still open for writing.

RecordingSink needs one addition. It stores paths in a map, so two FileWritten calls for one name look like one. A reader that wrote the same file twice would go unnoticed. A vector of names, one entry per call, makes the number of calls checkable while the files map keeps its present meaning for the tests that use it.

The size limit is the next gap. The reader promises that QueryBinary delivers streams no larger than sizeLimit, so equality belongs to the accepted side. The present sink test uses 1000 with streams of 300 and 5000 bytes, and then the largest possible limit. An implementation that wrongly rejected a stream of exactly the limit would pass both queries.

For small.bin I therefore use the limits 299 and 300, and for big.bin the limits 4999 and 5000. At 299 the offered buffer must stay empty, and at 300 it must hold all 300 bytes. At 4999 there must be neither a report nor a file nor a stream error, and at 5000 there must be one report and the complete file. One stream goes to a buffer and the other to a file, because the two paths might be guarded separately.

A query that reaches both destinations at once also deserves a test. With a buffer offered for small.bin alone and no limit, one QueryBinary call has to fill that buffer and write big.bin to the folder. The test should also pin down that no small.bin file appears, that the reader keeps no stream for itself, and that the error count is 0. The present test never gets there, because its first query skips big.bin and its second one reads only big.bin.

Lengths are the other half of block handling. Bugs in a read loop tend to sit where the last piece is full or holds a single byte. I choose 1 byte, the values just below, at and just above 256, 1024 and 4096, and finally 8192 and 40000. I do not know that the reader uses any of these as its buffer size, so the list covers common candidates and relies on no particular one. All of them stay below 65536, where the new pattern would begin to repeat.

These streams get a package of their own, because adding rows to the fixture's Binary table would break tests that count two rows there. The same table is then read three times: kept in the reader, written to files, and put into buffers. The row order needs care, because FindByName promises none. I name each row after its length and derive the expected bytes from the name in row i, which matches stream i since each row carries exactly one stream.

Some behaviour between queries is worth checking in the existing tests. GetStreams should describe the latest query alone, so after both Binary streams have been read, FindByName for small.bin without a sink must leave one stream, and a query on Numbers must leave none. Likewise, after the missing folder has produced one stream error, a successful delivery of ok.ico must bring the count back to 0. At present the count is only seen going from 4 to 1.

The free functions need the same attention. ExtractStreamToFile is tried only with 300 bytes and with queries that yield nothing, so I add the 5000-byte stream and a target in a folder that does not exist, which must give false. WriteStreamToFile promises to create or replace its file. The telling case is an existing file that is longer than the stream: with 1000 bytes of old text and a 300-byte stream, a missing truncation would leave 1000 bytes behind.

For that test I fetch a record through a view that selects `Name` and `Data`, so the stream sits in field 2 and the field argument matters as well. The attempt on a missing folder comes last, because I do not want the successful write to depend on whether a failed attempt has already consumed part of the stream. The opening comment of the file also has to change: it counts two tests outside the fixture, which is no longer true, and it does not mention streams written directly from a record.

@@ -1,11 +1,11 @@
 /*
  * Builds small installer databases in scratch folders, opens them through the Windows Installer
  * API and checks what MsiTableReader and the free query functions hand back. The fixture writes a
- * fresh tables.msi for each of its tests and opens it read-only, while the two tests outside the
+ * fresh tables.msi for each of its tests and opens it read-only, while the tests outside the
  * fixture build a package of their own. In each case the builder must finish the file before it is
- * opened. Binary streams either stay in the reader or go to a RecordingSink, which takes them in
- * memory or as files. Expected contents come from the same byte generator that filled the tables,
- * so nothing is compared with a stored sample.
+ * opened. Binary streams stay in the reader, go to a RecordingSink, which takes them in memory or
+ * as files, or are written straight from a record. Expected contents come from the same byte
+ * generator that filled the tables, so nothing is compared with a stored sample.
  */
 #include "stubs/setup/eventsystem/InstallerQueries.h"
 #include "stubs/setup/eventsystem/MsiTableReader.h"
@@ -19,25 +19,42 @@
 
 namespace {
 
-// Byte i is seed + 7 * i modulo 256, so Bytes(3, 250) gives 250, 1, 8. As 7 is odd, the pattern
-// repeats only after 256 bytes, and a cut, swapped or slightly shifted stream does not compare
-// equal.
+// Byte i is seed + 7 * i + i / 256 modulo 256, so Bytes(3, 250) gives 250, 1, 8. As 7 is odd, the
+// bytes within a block of 256 all differ, and the last term makes each block differ from the ones
+// before it. The pattern repeats only after 65536 bytes, so a stream that is cut or shifted, or
+// whose blocks are swapped or repeated, does not compare equal below that distance.
 std::vector<uint8_t> Bytes(size_t count, uint8_t seed) {
     std::vector<uint8_t> bytes(count);
     for (size_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<uint8_t>(seed + i * 7);
+        bytes[i] = static_cast<uint8_t>(seed + i * 7 + i / 256);
     return bytes;
 }
 
-// A file that is missing or cannot be opened gives an empty vector, the same as an empty file, so
-// compare the result with non-empty contents.
+// Equality of two streams. EXPECT_EQ prints only the first elements of long vectors, so this names
+// the sizes or the first differing offset, which tells at which block a copy went wrong.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, got " << actual.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i])
+            return ::testing::AssertionFailure()
+                   << "first difference at byte " << i << " of " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A file that is missing or cannot be opened fails the test and gives an empty vector.
 std::vector<uint8_t> ReadFileBytes(const std::wstring& path) {
     std::vector<uint8_t> bytes;
     // The share mode admits no writer: if the code under test still held the file open for
-    // writing, this open would fail and the comparison with it.
+    // writing, this open would fail and the test with it.
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open " << path.c_str() << ", error " << error;
         return bytes;
+    }
     DWORD size = GetFileSize(h, nullptr);
     bytes.resize(size);
     DWORD read = 0;
@@ -62,11 +79,15 @@
         return found == buffers.end() ? nullptr : &found->second;
     }
     // A second report for the same name replaces the path, so the size of files counts distinct
-    // names, not calls.
-    void FileWritten(const std::wstring& name, const std::wstring& path) override { files[name] = path; }
+    // names. The calls themselves are counted by reports.
+    void FileWritten(const std::wstring& name, const std::wstring& path) override {
+        files[name] = path;
+        reports.push_back(name);
+    }
 
     std::map<std::wstring, std::vector<uint8_t>> buffers;  // names answered with a buffer
     std::map<std::wstring, std::wstring> files;
+    std::vector<std::wstring> reports;  // one name per call of FileWritten
 
 private:
     std::wstring folder_;
@@ -185,8 +206,18 @@
     EXPECT_EQ(L"{Binary Data}", reader.GetRows()[0].GetValue(L"Data"));
     EXPECT_EQ(L'v', reader.GetColumnTypes()[1]);
     ASSERT_EQ(2u, reader.GetStreams().size());
-    EXPECT_EQ(Bytes(5000, 1), reader.GetStreams()[0]);
-    EXPECT_EQ(Bytes(300, 9), reader.GetStreams()[1]);
+    EXPECT_TRUE(SameBytes(Bytes(5000, 1), reader.GetStreams()[0]));
+    EXPECT_TRUE(SameBytes(Bytes(300, 9), reader.GetStreams()[1]));
+
+    // FindByName without a sink keeps its stream as well, and the two streams of the query before
+    // are gone.
+    ASSERT_TRUE(reader.FindByName(L"small.bin", L"Binary", nullptr));
+    EXPECT_EQ(1u, reader.GetRows().size());
+    ASSERT_EQ(1u, reader.GetStreams().size());
+    EXPECT_TRUE(SameBytes(Bytes(300, 9), reader.GetStreams()[0]));
+    // A table without a stream column leaves none behind.
+    ASSERT_TRUE(reader.Query(L"Numbers", nullptr, nullptr, nullptr));
+    EXPECT_TRUE(reader.GetStreams().empty());
 }
 
 TEST_F(MsiTableReaderTest, StreamsGoToTheSinkWithinTheSizeLimit) {
@@ -202,7 +233,7 @@
     for (const MsiTableRow& row : reader.GetRows())
         EXPECT_EQ(L"{Binary Data}", row.GetValue(L"Data"));
     EXPECT_TRUE(reader.GetStreams().empty());
-    EXPECT_EQ(Bytes(300, 9), sink.buffers[L"small.bin"]);
+    EXPECT_TRUE(SameBytes(Bytes(300, 9), sink.buffers[L"small.bin"]));
     EXPECT_TRUE(sink.files.empty());  // big.bin is over the limit and left unread
     EXPECT_EQ(0u, reader.GetStreamErrorCount());
 
@@ -212,7 +243,92 @@
     ASSERT_TRUE(reader.QueryBinary(&sink, static_cast<uint32_t>(-1), L"`Name` = ?", {L"big.bin"}));
     ASSERT_EQ(1u, sink.files.count(L"big.bin"));
     EXPECT_EQ(scratch_.File(L"big.bin"), sink.files[L"big.bin"]);
-    EXPECT_EQ(Bytes(5000, 1), ReadFileBytes(scratch_.File(L"big.bin")));
+    EXPECT_TRUE(SameBytes(Bytes(5000, 1), ReadFileBytes(scratch_.File(L"big.bin"))));
+}
+
+TEST_F(MsiTableReaderTest, SizeLimitAdmitsAStreamOfExactlyThatSize) {
+    RecordingSink sink(scratch_.Path());
+    sink.buffers[L"small.bin"];
+    MsiTableReader reader(database_.Get());
+    // small.bin has 300 bytes and goes to a buffer: a limit one byte short leaves it unread.
+    ASSERT_TRUE(reader.QueryBinary(&sink, 299, L"`Name` = ?", {L"small.bin"}));
+    EXPECT_TRUE(sink.buffers[L"small.bin"].empty());
+    ASSERT_TRUE(reader.QueryBinary(&sink, 300, L"`Name` = ?", {L"small.bin"}));
+    EXPECT_TRUE(SameBytes(Bytes(300, 9), sink.buffers[L"small.bin"]));
+
+    // big.bin has 5000 bytes and goes to a file. When it is skipped, no file may appear.
+    ASSERT_TRUE(reader.QueryBinary(&sink, 4999, L"`Name` = ?", {L"big.bin"}));
+    EXPECT_TRUE(sink.reports.empty());
+    EXPECT_FALSE(PathExists(scratch_.File(L"big.bin")));
+    EXPECT_EQ(0u, reader.GetStreamErrorCount());
+    ASSERT_TRUE(reader.QueryBinary(&sink, 5000, L"`Name` = ?", {L"big.bin"}));
+    EXPECT_EQ((std::vector<std::wstring>{L"big.bin"}), sink.reports);
+    EXPECT_TRUE(SameBytes(Bytes(5000, 1), ReadFileBytes(scratch_.File(L"big.bin"))));
+}
+
+TEST_F(MsiTableReaderTest, OneQueryServesABufferAndAFile) {
+    RecordingSink sink(scratch_.Path());
+    sink.buffers[L"small.bin"];
+    MsiTableReader reader(database_.Get());
+    ASSERT_TRUE(reader.QueryBinary(&sink, static_cast<uint32_t>(-1), nullptr));
+    EXPECT_EQ(2u, reader.GetRows().size());
+    EXPECT_TRUE(SameBytes(Bytes(300, 9), sink.buffers[L"small.bin"]));
+    EXPECT_TRUE(SameBytes(Bytes(5000, 1), ReadFileBytes(scratch_.File(L"big.bin"))));
+    // Each stream has one destination: the buffered one gets no file, and the reader keeps neither.
+    EXPECT_EQ((std::vector<std::wstring>{L"big.bin"}), sink.reports);
+    EXPECT_FALSE(PathExists(scratch_.File(L"small.bin")));
+    EXPECT_TRUE(reader.GetStreams().empty());
+    EXPECT_EQ(0u, reader.GetStreamErrorCount());
+}
+
+TEST(MsiTableReaderStreamSizes, StreamsArriveWholeAroundCommonBlockSizes) {
+    // A read loop is most likely to fail where its last block is full or holds a single byte, so
+    // the sizes surround common buffer sizes. All stay below the repeat distance of Bytes.
+    const std::vector<size_t> sizes = {1, 255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097, 8192, 40000};
+    ScratchFolder scratch;
+    CreateDirectoryW(scratch.File(L"out").c_str(), nullptr);
+    {
+        TestPackageBuilder package(scratch.File(L"sizes.msi"));
+        ASSERT_TRUE(package.Execute(L"CREATE TABLE `Samples` (`Name` CHAR(72) NOT NULL, `Data` OBJECT NOT NULL "
+                                    L"PRIMARY KEY `Name`)"));
+        for (size_t size : sizes)
+            ASSERT_TRUE(package.Insert(L"Samples", {L"Name", L"Data"},
+                                       {std::to_wstring(size) + L".bin", TestValue::MakeStream(Bytes(size, 5))}));
+        ASSERT_TRUE(package.Finish());
+    }
+    MSIHANDLE raw = 0;
+    ASSERT_EQ(static_cast<UINT>(ERROR_SUCCESS),
+              MsiOpenDatabaseW(scratch.File(L"sizes.msi").c_str(), MSIDBOPEN_READONLY, &raw));
+    ScopedMsiHandle database(raw);
+    MsiTableReader reader(database.Get());
+
+    // Kept in the reader. FindByName promises no row order, so the size is taken from the name of
+    // the row that belongs to the stream.
+    ASSERT_TRUE(reader.FindByName(L"", L"Samples", nullptr));
+    ASSERT_EQ(sizes.size(), reader.GetRows().size());
+    ASSERT_EQ(sizes.size(), reader.GetStreams().size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::wstring& name = reader.GetRows()[i].GetValue(L"Name");
+        EXPECT_TRUE(SameBytes(Bytes(std::stoul(name), 5), reader.GetStreams()[i])) << name.c_str();
+    }
+
+    // Written to files.
+    RecordingSink fileSink(scratch.File(L"out"));
+    ASSERT_TRUE(reader.FindByName(L"", L"Samples", &fileSink));
+    EXPECT_EQ(sizes.size(), fileSink.reports.size());
+    EXPECT_EQ(0u, reader.GetStreamErrorCount());
+    for (size_t size : sizes)
+        EXPECT_TRUE(SameBytes(Bytes(size, 5), ReadFileBytes(scratch.File(L"out\\" + std::to_wstring(size) + L".bin"))));
+
+    // Put into buffers.
+    RecordingSink bufferSink(scratch.File(L"out"));
+    for (size_t size : sizes)
+        bufferSink.buffers[std::to_wstring(size) + L".bin"];
+    ASSERT_TRUE(reader.FindByName(L"", L"Samples", &bufferSink));
+    EXPECT_TRUE(bufferSink.reports.empty());
+    EXPECT_EQ(0u, reader.GetStreamErrorCount());
+    for (size_t size : sizes)
+        EXPECT_TRUE(SameBytes(Bytes(size, 5), bufferSink.buffers[std::to_wstring(size) + L".bin"]));
 }
 
 TEST(MsiTableReaderStreamNames, OnlyPlainFileNamesReachTheSinkFolder) {
@@ -247,7 +363,7 @@
     sink.files.clear();
     ASSERT_TRUE(reader.FindByName(L"ok.ico", L"Icon", &sink));
     EXPECT_EQ(1u, reader.GetRows().size());
-    EXPECT_EQ(Bytes(64, 3), ReadFileBytes(scratch.File(L"out\\ok.ico")));
+    EXPECT_TRUE(SameBytes(Bytes(64, 3), ReadFileBytes(scratch.File(L"out\\ok.ico"))));
 
     // A folder that does not exist: the file cannot be created, which counts.
     RecordingSink missing(scratch.File(L"missing"));
@@ -255,12 +371,21 @@
     // The count is 1 and not 5, so it covers the latest query alone. The query itself succeeds
     // although its file could not be written.
     EXPECT_EQ(1u, reader.GetStreamErrorCount());
+    // A delivery that works brings the count back to 0.
+    ASSERT_TRUE(reader.FindByName(L"ok.ico", L"Icon", &sink));
+    EXPECT_EQ(0u, reader.GetStreamErrorCount());
 }
 
 TEST_F(MsiTableReaderTest, ExtractStreamToFileAndRecordStrings) {
     std::wstring target = scratch_.File(L"small.out");
     EXPECT_TRUE(ExtractStreamToFile(database_.Get(), L"SELECT `Data` FROM `Binary` WHERE `Name` = 'small.bin'", target));
-    EXPECT_EQ(Bytes(300, 9), ReadFileBytes(target));
+    EXPECT_TRUE(SameBytes(Bytes(300, 9), ReadFileBytes(target)));
+    std::wstring large = scratch_.File(L"big.out");
+    EXPECT_TRUE(ExtractStreamToFile(database_.Get(), L"SELECT `Data` FROM `Binary` WHERE `Name` = 'big.bin'", large));
+    EXPECT_TRUE(SameBytes(Bytes(5000, 1), ReadFileBytes(large)));
+    // The row exists here, but the folder of the target does not.
+    EXPECT_FALSE(ExtractStreamToFile(database_.Get(), L"SELECT `Data` FROM `Binary` WHERE `Name` = 'small.bin'",
+                                     scratch_.File(L"missing\\small.out")));
     // A query without a row and a query on a missing table both come back as false.
     EXPECT_FALSE(ExtractStreamToFile(database_.Get(), L"SELECT `Data` FROM `Binary` WHERE `Name` = 'none'", target));
     EXPECT_FALSE(ExtractStreamToFile(database_.Get(), L"SELECT `Data` FROM `Nothing`", target));
@@ -277,6 +402,27 @@
     EXPECT_EQ(L"field one", text);
 }
 
+TEST_F(MsiTableReaderTest, WriteStreamToFileReplacesALongerFile) {
+    MSIHANDLE rawView = 0;
+    // The stream is the second column, so the field number matters.
+    ASSERT_EQ(static_cast<UINT>(ERROR_SUCCESS),
+              MsiDatabaseOpenViewW(database_.Get(),
+                                   L"SELECT `Name`, `Data` FROM `Binary` WHERE `Name` = 'small.bin'", &rawView));
+    ScopedMsiHandle view(rawView);
+    ASSERT_EQ(static_cast<UINT>(ERROR_SUCCESS), MsiViewExecute(view.Get(), 0));
+    MSIHANDLE rawRecord = 0;
+    ASSERT_EQ(static_cast<UINT>(ERROR_SUCCESS), MsiViewFetch(view.Get(), &rawRecord));
+    ScopedMsiHandle record(rawRecord);
+
+    // The old text is longer than the stream, so any of it that survived would change the size.
+    std::wstring target = scratch_.File(L"replaced.out");
+    WriteTextFile(target, std::string(1000, 'x').c_str());
+    EXPECT_TRUE(WriteStreamToFile(target, record.Get(), 2));
+    EXPECT_TRUE(SameBytes(Bytes(300, 9), ReadFileBytes(target)));
+
+    EXPECT_FALSE(WriteStreamToFile(scratch_.File(L"missing\\small.out"), record.Get(), 2));
+}
+
 TEST(InstallerSessionQueries, PropertiesFormattingAndTablesThroughASession) {
     ScratchFolder scratch;
     {
